The socket tests say little about connections that are really open. A pending close is tried only on a socket that was never opened, so the test passes even if the close is ignored. The shut-down check that the peer sees the connection end also passes when nothing arrives before the time-out.

Please cover two live connections served in one network pass, a relay marked by a packet handler, discarding a connected socket, the free functions on a connected game socket, and a started network sending a packet. Existing checks must stay, and the program must not change.

The weakness I start from is in the pass test that mixes a relay with a close. Its own comment says that the second record has a socket that was never opened and a pending close. Polling such a socket reports "dunno, select with invalid socket" anyway, because the handle is already none. If the pass ignored pendingClose altogether, the recorded strings would be the same, so the test shows the order of the steps but not that a connection gets closed.

A concrete input makes this clear. Take a record whose socket is a new CGameSock and set pendingClose to true: the pass records the invalid socket error whether or not it honours the flag. Now take a record connected to a listening peer and set the same flag. If the flag is honoured, the poll finds no handle and records that error, then "chat". If it is ignored, the poll finds a healthy idle connection, and I expect only "chat".

The shut-down test has a similar blind spot. It ends with peer.Read(1).empty(), meant to show that the peer sees the connection end. LoopbackPeer::Read returns fewer bytes than asked when they do not come in time, so an idle connection that is still open also gives an empty vector, just later. With the connection left open, the present line waits for the time-out and passes.

I therefore put test::WaitReadable(peer.connection()) in front of that read. It returns true only when the select reports the socket as readable. An ended connection is readable at once and then yields no bytes, so both checks pass. A connection left open makes WaitReadable return false after its bounded wait, and the test fails. The old check stays, because it separates an ended stream from stray data.

For the pass itself I need two connections open at the same time, each with its own peer. NetTest has one peer, and its ConnectGameSocket helper returns gGameSock, so it cannot supply the second. I derive TwoConnectionTest from NetTest in this file and give it secondPeer and ConnectSecond. Extending the shared support header would also work, but that header serves other tests too, and only the cases here need the second peer.

Ownership needs care. A record does not own its socket in the C++ sense: sockets go through the delete list, and DestroyAllSockets handles that list and the game socket. A second socket that is never queued would leak at the end of a test. The derived TearDown calls DiscardSocket when a record still lists the socket, before NetTest::TearDown. FindShardConnection takes the pointer only as a key, so asking about a socket that a test has already discarded should be harmless.

ConnectSecond adds the record before it connects, so a failed connect still leaves the socket where TearDown finds it. It also reads the four seed bytes, which leaves the peer's stream empty. That matters in the close test, where secondPeer.Read(1) has to find the end of the stream and not a leftover seed byte.

The order of the walk is easy to pin once both connections can deliver. I send the two bytes 0x73 and 0 from secondPeer first and from peer afterwards, wait until both sockets are readable, and run one pass. The handler notes gCurrentConnection->name and compares its socket with the one it was given. The expected names are "First" and then "Second", so list order decides and arrival order does not. After the pass gCurrentConnection must be null again.

The relay case comes from how SetRelayTarget is really used. The existing test sets gCurrentConnection by hand, whereas in the program a packet handler marks the relay while its connection is being polled. Since the pass serves a pending relay before it polls, a mark made during the poll has to wait. With one 0x73 packet, the first pass records "packet 73" and "chat" and leaves relayPending at 1. The second records "relay 01020304:2593" and "chat" and clears it.

I also want a live neighbour behind a failing record. The first record holds an unopened socket, and its error handler removes it, which ends that walk. The second connection already has a packet waiting. After one pass the calls are the invalid socket error and "chat", and after the next they continue with "packet 73" and "chat". This shows that stopping the walk only delays the neighbour's bytes and does not lose them.

DiscardSocket gets its own case because its header promises three effects: the socket is closed, no record lists it, and it is queued. I discard the second socket while a packet is waiting on it. If a record survived, the next pass would poll a deleted socket. The test expects the delete list to hold just that pointer, the game socket's record to remain, and the following pass to record "chat" alone.

The wait list is worth checking with two sockets because the write flag belongs to each socket. I queue two bytes on the second connection only and compare each entry's write with whether its handle is that socket's. I do not assume an order for the entries. One pass then flushes the bytes, after which no entry asks for writing. Once the second socket is closed, only the game socket's handle is left.

The existing check of the free functions covers the case without a game socket, and StartNetwork there ends in a refused SendPacket. I add the positive side: the setters reach gGameSock, CloseGameSock ends the connection, and a packet sent through NetServicesSlot reaches the peer. A record must list the game socket in that test, since the pass polls records. The bytes arrive enciphered in login mode, so I decipher them with ServerLoginKey from gConnectSeed and expect 0x73 and 0. After StopNetwork both slots must be empty.

I leave some things unasserted on purpose. I do not test what IsGameSockOpen returns on a live socket, because its uint8_t result may carry more than yes or no, and that still has to be checked. I also do not check whether pendingClose is cleared after the close. The dispatch cases assume that 0x73 is framed as a two-byte packet, which is probably so, because the client queues that same two-byte form as its keep-alive.

@@ -4,8 +4,9 @@
  * order of the strings shows which connection was served when, with the chat step last. They share
  * globals such as gGameSock, gSocketDeleteList and the connection records, so a test makes the
  * socket or record it needs before it polls. A socket queued for deletion stays on the list until
- * a later PollSockets or DestroyAllSockets. The plain tests after them cover traffic counts, error
- * texts and socket startup without the fixture.
+ * a later PollSockets or DestroyAllSockets. TwoConnectionTest adds a second connection with a peer
+ * of its own, to show what the pass does for each of two open sockets. The plain tests after them
+ * cover traffic counts, error texts and socket startup without a fixture.
  */
 #include <sys/resource.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using test::NetTest;
+
+// Adds a connection beside the game socket's, to a peer of its own. DestroyAllSockets reaches its
+// socket only through the delete list, so the end of the test queues it there.
+class TwoConnectionTest : public NetTest {
+ protected:
+  void TearDown() override {
+    // No record lists the socket any more when the test has discarded it itself.
+    if (second_ && FindShardConnection(second_)) DiscardSocket(second_);
+    NetTest::TearDown();
+  }
+
+  // The record is added before the connect, so that TearDown finds the socket after a failure too.
+  ShardConnection* ConnectSecond() {
+    second_ = new CGameSock;
+    ShardConnection* record = AddShardConnection("Second", second_);
+    if (!second_->Connect(test::kLoopback, secondPeer.port()) || !secondPeer.Accept()) return nullptr;
+    // The seed is taken off the wire, so later reads start at the first packet.
+    if (secondPeer.Read(4).size() != 4) return nullptr;
+    return record;
+  }
+
+  test::LoopbackPeer secondPeer;
+
+ private:
+  CGameSock* second_ = nullptr;
+};
 
 TEST_F(NetTest, FreeFunctionsAreHarmlessWithoutAGameSocket) {
   ASSERT_EQ(gGameSock, nullptr);
@@ -34,6 +61,24 @@
   EXPECT_TRUE(events.calls.empty());
 }
 
+TEST_F(NetTest, FreeFunctionsReachTheConnectedGameSocket) {
+  EnsureGameSock();
+  CGameSock* made = gGameSock;
+  // Connecting ensures the socket again, which must keep the one that exists.
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  EXPECT_EQ(gGameSock, made);
+  SetGameSockUseRelayKey(1);
+  EXPECT_EQ(gGameSock->useRelayKey, 1);
+  SetGameSockGameMode(1);
+  EXPECT_EQ(gGameSock->gameMode, 1);
+  EXPECT_TRUE(IsGameSockConnected());
+  CloseGameSock();
+  ASSERT_NE(gGameSock, nullptr);
+  EXPECT_FALSE(gGameSock->IsOpen());
+  EXPECT_TRUE(test::WaitReadable(peer.connection()));
+  EXPECT_TRUE(peer.Read(1).empty());
+}
+
 // The second queueing of the same pointer must not add an entry, or the pass would delete one
 // socket twice. The fresh socket is checked for being closed rather than for a new address,
 // because an allocator may hand the freed address out again.
@@ -52,6 +97,26 @@
   EXPECT_EQ(events.calls, std::vector<std::string>{"chat"});
 }
 
+// A packet is waiting on the discarded socket, so a record left behind would show as a call in the
+// next pass.
+TEST_F(TwoConnectionTest, ADiscardedSocketLeavesNoRecordForTheNextPass) {
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  AddShardConnection("", gGameSock);
+  ShardConnection* other = ConnectSecond();
+  ASSERT_NE(other, nullptr);
+  CGameSock* discarded = other->socket;
+  ASSERT_TRUE(secondPeer.Send({0x73, 0}));
+  ASSERT_TRUE(test::WaitReadable(discarded->handle()));
+  DiscardSocket(discarded);
+  EXPECT_FALSE(discarded->IsOpen());
+  EXPECT_EQ(gSocketDeleteList, std::vector<CSocket*>{discarded});
+  ASSERT_EQ(ShardConnections().size(), 1u);
+  EXPECT_EQ(ShardConnections()[0]->socket, gGameSock);
+  PollSockets();
+  EXPECT_TRUE(gSocketDeleteList.empty());
+  EXPECT_EQ(events.calls, std::vector<std::string>{"chat"});
+}
+
 // The spare has no connection record and is not gGameSock, so the delete list is the one place
 // from which DestroyAllSockets can reach it.
 TEST_F(NetTest, ShutDownDeletesTheQueuedSocketsAndTheGameSocket) {
@@ -61,7 +126,9 @@
   DestroyAllSockets();
   EXPECT_EQ(gGameSock, nullptr);
   EXPECT_TRUE(gSocketDeleteList.empty());
-  // The peer sees the connection end.
+  // The peer sees the connection end. Read also comes back empty after its time-out, so the wait
+  // shows first that something happened on the connection.
+  EXPECT_TRUE(test::WaitReadable(peer.connection()));
   EXPECT_TRUE(peer.Read(1).empty());
 }
 
@@ -80,6 +147,23 @@
   EXPECT_EQ(record->relayPending, 1);
   EXPECT_EQ(record->relayAddress, 0x01020304u);
   EXPECT_EQ(record->relayPort, 2593);
+}
+
+// The pass serves a relay before it polls, so a mark made by a packet handler, inside the poll,
+// waits for the pass after it.
+TEST_F(NetTest, ARelayMarkedByAPacketHandlerIsServedByTheNextPass) {
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  ShardConnection* record = AddShardConnection("", gGameSock);
+  events.onPacket = [](CGameSock&, const uint8_t*, uint32_t) { SetRelayTarget(0x01020304, 2593); };
+  ASSERT_TRUE(peer.Send({0x73, 0}));
+  ASSERT_TRUE(test::WaitReadable(gGameSock->handle()));
+  PollSockets();
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"packet 73", "chat"}));
+  EXPECT_EQ(record->relayPending, 1);
+  events.calls.clear();
+  PollSockets();
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"relay 01020304:2593", "chat"}));
+  EXPECT_EQ(record->relayPending, 0);
 }
 
 // The first record has an open socket and a pending relay, the second a socket that was never
@@ -117,6 +201,22 @@
   EXPECT_TRUE(gSocketDeleteList.empty());
 }
 
+// Both sockets are open, so the error can only come from the close that the pass made. No handler
+// removes the record here, which keeps its socket for the checks.
+TEST_F(TwoConnectionTest, APendingCloseEndsAnOpenConnectionAndLeavesTheOther) {
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  AddShardConnection("", gGameSock);
+  ShardConnection* other = ConnectSecond();
+  ASSERT_NE(other, nullptr);
+  other->pendingClose = true;
+  PollSockets();
+  EXPECT_FALSE(other->socket->IsOpen());
+  EXPECT_TRUE(gGameSock->IsOpen());
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"error dunno, select with invalid socket", "chat"}));
+  EXPECT_TRUE(test::WaitReadable(secondPeer.connection()));
+  EXPECT_TRUE(secondPeer.Read(1).empty());
+}
+
 // Removing a record changes the list being walked, so the pass ends there instead of stepping on
 // from a removed entry. The closed game socket made here has no record and therefore adds no error
 // of its own.
@@ -135,6 +235,47 @@
   EXPECT_EQ(ShardConnections()[0]->name, "second");
   PollSockets();
   EXPECT_TRUE(ShardConnections().empty());
+}
+
+// The walk that a failing record ends early must not lose what waits on the record behind it.
+TEST_F(TwoConnectionTest, ARemovedRecordOnlyDelaysThePacketOfTheNextOne) {
+  AddShardConnection("failing", new CGameSock);
+  ShardConnection* other = ConnectSecond();
+  ASSERT_NE(other, nullptr);
+  events.onError = [](CGameSock& socket, const char*) {
+    QueueSocketForDelete(&socket);
+    RemoveShardConnection(FindShardConnection(&socket));
+  };
+  ASSERT_TRUE(secondPeer.Send({0x73, 0}));
+  ASSERT_TRUE(test::WaitReadable(other->socket->handle()));
+  PollSockets();
+  std::vector<std::string> expected = {"error dunno, select with invalid socket", "chat"};
+  EXPECT_EQ(events.calls, expected);
+  PollSockets();
+  expected.insert(expected.end(), {"packet 73", "chat"});
+  EXPECT_EQ(events.calls, expected);
+}
+
+// The second peer sends first, so the order of the names comes from the list and not from the
+// order of arrival.
+TEST_F(TwoConnectionTest, EachPacketIsHandledInListOrderWithItsOwnRecordCurrent) {
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  AddShardConnection("First", gGameSock);
+  ShardConnection* other = ConnectSecond();
+  ASSERT_NE(other, nullptr);
+  std::vector<std::string> names;
+  events.onPacket = [&names](CGameSock& socket, const uint8_t*, uint32_t) {
+    ASSERT_NE(gCurrentConnection, nullptr);
+    EXPECT_EQ(gCurrentConnection->socket, &socket);
+    names.push_back(gCurrentConnection->name);
+  };
+  ASSERT_TRUE(secondPeer.Send({0x73, 0}));
+  ASSERT_TRUE(test::WaitReadable(other->socket->handle()));
+  ASSERT_TRUE(peer.Send({0x73, 0}));
+  ASSERT_TRUE(test::WaitReadable(gGameSock->handle()));
+  PollSockets();
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(gCurrentConnection, nullptr);
 }
 
 // While the window is closing, neither Poll nor Flush on a closed socket reports anything. The
@@ -151,6 +292,24 @@
   EXPECT_EQ(events.calls, std::vector<std::string>{"error dunno, select with invalid socket"});
 }
 
+TEST_F(NetTest, AStartedNetworkSendsOnTheGameSocketUntilItIsStopped) {
+  StartNetwork();
+  StartGameSocket();
+  EXPECT_TRUE(NetServicesSlot::Get().HasGameSocket());
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  // The pass polls records, so the queued packet leaves only when one lists the game socket.
+  AddShardConnection("", gGameSock);
+  EXPECT_TRUE(NetServicesSlot::Get().SendPacket(ClientPacket{0x73, 0}));
+  SocketServicesSlot::Get().PollSockets();
+  EXPECT_EQ(events.calls, std::vector<std::string>{"chat"});
+  // In login mode the bytes are enciphered from the connection's seed.
+  EXPECT_EQ(test::ServerLoginKey(gConnectSeed).Decipher(peer.Read(2)), (std::vector<uint8_t>{0x73, 0}));
+  StopNetwork();
+  EXPECT_EQ(gGameSock, nullptr);
+  EXPECT_FALSE(NetServicesSlot::Installed());
+  EXPECT_FALSE(SocketServicesSlot::Installed());
+}
+
 TEST_F(NetTest, TheWaitWatchesOpenConnectionsAndWritesOnlyWithBytesToSend) {
   EnsureGameSock();
   EXPECT_TRUE(SocketsToWatch().empty());
@@ -166,6 +325,31 @@
   // call and not after it.
   gGameSock->QueuePacket(std::vector<uint8_t>{0x73, 0}.data(), 2);
   EXPECT_TRUE(SocketsToWatch()[0].write);
+}
+
+// Only the second connection has bytes to send. The entries are told apart by their handles, since
+// their order means nothing to the wait.
+TEST_F(TwoConnectionTest, TheWaitAsksToWriteOnlyForTheConnectionWithBytes) {
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  AddShardConnection("", gGameSock);
+  ShardConnection* other = ConnectSecond();
+  ASSERT_NE(other, nullptr);
+  const uint8_t keepAlive[] = {0x73, 0};
+  other->socket->QueuePacket(keepAlive, sizeof keepAlive);
+  auto watched = SocketsToWatch();
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_NE(watched[0].socket, watched[1].socket);
+  for (const plat::SocketWatch& watch : watched)
+    EXPECT_EQ(watch.write, watch.socket == other->socket->handle());
+  // The pass sends the bytes, after which neither has any.
+  PollSockets();
+  EXPECT_EQ(secondPeer.Read(2).size(), 2u);
+  for (const plat::SocketWatch& watch : SocketsToWatch()) EXPECT_FALSE(watch.write);
+  // A closed connection is not watched, though its record is still listed.
+  other->socket->Close();
+  watched = SocketsToWatch();
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0].socket, gGameSock->handle());
 }
 
 // The clock starts at second 100. The two adds there share a slot, 10 + 5 = 15, and the add at
